When qvndata.inf sets Backend to PostgreSQL but its Connection is missing or blank, checking, creating or opening the practice database still tries to reach a server. A failure is then blamed on the database that Connection names, although it names none. These calls should fail without a connection attempt, with a reason saying that Connection is not set, so that whoever set up the workstation knows what to fill in.

All three dispatching functions treat kPostgres the same way: they pass where.connection straight to OpenPostgresStorage or CreatePostgresStorage, and on failure ServerFailure puts its prefix in front of the reason. Nothing looks at the connection string first. If the Connection key is absent from the file, the string is probably empty, because LocateStorage still produces a location for it, and the ODBC layer is then asked to connect to nothing in particular.

The resulting text is misleading. With Backend=PostgreSQL and an empty Connection, a failed open gives "the practice database named by [DATABASE] Connection in qvndata.inf: " followed by whatever the server code reported. That sentence claims the setting names a database, and the rest is probably a driver message about a data source, which sends the reader looking for a network or driver fault. The real cause is one missing line in the settings file. The engine keeps this reason in engine.reason, so the wording matters beyond these functions.

I want one small static check, ConnectionMissing, that writes its own reason and returns true when the string holds nothing but whitespace. Each kPostgres case asks it before touching the server. Testing inside ServerFailure instead would correct the text but only after a pointless connection attempt, and it would still need the location passed in. Reporting such a location as kUnknown would be wrong as well: the backend is known, and the benchmarks compare the kind with kPostgres to tell whether a practice is on a server. So the kind stays as it is and only the dispatch refuses.

With backendName "PostgreSQL" and connection "", StorageExists, CreateStorage and OpenStorage will set the reason to "[DATABASE] Backend=PostgreSQL in qvndata.inf needs a Connection (the ODBC connection string of the server), and none is set". The first two return false and OpenStorage returns nullptr. A connection of two blanks gives the same result, since std::all_of is true for an empty range and for a range of whitespace alike. With "DSN=practice" the check returns false on the first character and leaves the reason alone, so the server call and the ServerFailure prefix work as they do today. The lambda takes an unsigned char, which keeps std::isspace defined for bytes above 127. One point still has to be checked: whether any installation relies on a default ODBC data source being picked up from an empty string. The setting is meant to hold a connection string, so I consider refusing it right.

A test should build a StorageLocation with kind kPostgres, once with an empty connection and once with blanks only, and call all three functions. It should expect failure from each, a reason that mentions Connection and the backend name, and no ServerFailure prefix. No server is needed for that. The SQLite cases must not ask for a connection, because an empty one is normal there, so a kSqlite location with an empty connection is worth including too.

@@ -46,6 +46,19 @@
     return where;
 }
 
+// PostgreSQL chosen without a connection string: there is no server to ask, so the reason names
+// the missing setting instead of what a driver makes of an empty string. True when it is missing.
+static bool ConnectionMissing(const StorageLocation& where, std::string* reason) {
+    // Blanks alone name no server either. The unsigned char keeps std::isspace defined for bytes
+    // above 127.
+    const bool blank = std::all_of(where.connection.begin(), where.connection.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!blank) return false;
+    *reason = "[DATABASE] Backend=" + where.backendName +
+              " in qvndata.inf needs a Connection (the ODBC connection string of the server), and none is set";
+    return true;
+}
+
 // A failure on the server, said with the setting that names it.
 static bool ServerFailure(std::string* reason) {
     *reason = "the practice database named by [DATABASE] Connection in qvndata.inf: " + *reason;
@@ -66,9 +79,11 @@
             if (SqliteStorageExists(where.directory)) return true;
             *reason = "no practice database there";
             return false;
-        // The server's existence is tested by opening a connection, which the temporary unique_ptr
-        // closes at once; the || runs ServerFailure only when the open failed.
-        case StorageLocation::kPostgres: return OpenPostgresStorage(where.connection, reason) != nullptr || ServerFailure(reason);
+        case StorageLocation::kPostgres:
+            if (ConnectionMissing(where, reason)) return false;
+            // The server's existence is tested by opening a connection, which the temporary
+            // unique_ptr closes at once; the || runs ServerFailure only when the open failed.
+            return OpenPostgresStorage(where.connection, reason) != nullptr || ServerFailure(reason);
         default: return Unknown(where, reason);
     }
 }
@@ -76,7 +91,9 @@
 bool CreateStorage(const StorageLocation& where, std::string* reason) {
     switch (where.kind) {
         case StorageLocation::kSqlite: return CreateSqliteStorage(where.directory, reason);
-        case StorageLocation::kPostgres: return CreatePostgresStorage(where.connection, reason) || ServerFailure(reason);
+        case StorageLocation::kPostgres:
+            if (ConnectionMissing(where, reason)) return false;
+            return CreatePostgresStorage(where.connection, reason) || ServerFailure(reason);
         default: return Unknown(where, reason);
     }
 }
@@ -85,6 +102,7 @@
     switch (where.kind) {
         case StorageLocation::kSqlite: return OpenSqliteStorage(where.directory, reason);
         case StorageLocation::kPostgres: {
+            if (ConnectionMissing(where, reason)) return nullptr;
             std::unique_ptr<Storage> storage = OpenPostgresStorage(where.connection, reason);
             // Called only for its prefix on reason; the nullptr storage is returned as is.
             if (!storage) ServerFailure(reason);
